The pixel buffer tests copy between buffers of the default size only, and they copy the whole buffer. Two documented behaviours therefore go unchecked: a copy limited to an area, and a copy from a buffer of another size. Please cover both at a higher pixel ratio, because a mistake there would leave stale or missing pixels on high-density screens.

The copy test that ends just before the premultiply test checks that a write to the target does not reach source pixel 0. It says nothing about the CopyPixels overload that takes a QRect, or about a source whose side differs from the target's. The header promises that the area counts in device pixels when both buffers have one size, that all pixels are copied when they do not, and that a whole copy gives the target the source's size. None of these promises is pinned down yet, so this is a gap in the tests and I expect no change in the program.

I want the source to hold a different word in each pixel, because a uniform colour would hide a copy that reads from the wrong row or column. Both new tests need such a source, so a small helper, FillDistinct, goes next to Argb. It multiplies i + 1 by an odd constant modulo 2^32. For the indices of a buffer this gives distinct values, none of which is zero. A freshly constructed target is zeroed, so any pixel that was copied by mistake shows up as nonzero, including pixel 0.

For the area test I use ratio 2, where a side is 256 device pixels. The area starts at column 200, row 10, and is 20 wide and 5 high. Column 200 lies beyond kClockSize, so an implementation that treats the area as design pixels, or that steps through rows of 128 words, fails. Pixel (200, 10) has index 10 * 256 + 200 = 2760 and must equal the source word at 2760. Its left neighbour, index 2759, must still be 0. At the far corner, (219, 14) is inside the area and (220, 14) is outside, so an off-by-one in the width is caught as well. Today neither outcome is examined. The loop goes over the whole target and uses QRect::contains to decide which value to expect, which is simpler than checking the edges separately.

The second test starts with two targets of the default size and a source at ratio 2. One target receives a whole copy, and the other receives a copy with a one-pixel area. Both must end with a side of 256 and hold all 65536 source words. The tiny area matters: if the overload respected it despite the size mismatch, index 1 would differ from the source. I compare the sides before the loop because QCOMPARE returns from the test on failure, so the loop never indexes a target that is still too small.

I considered widening the existing copy test instead, but separate slots tell the reader which promise is broken when one fails. An area that reaches past the buffer stays out, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -12,6 +12,13 @@
 // 1) is 0x80FFBF01.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Gives every pixel a value of its own, none of them zero, whatever the size of the buffer.
+void FillDistinct(PixelBuffer& buffer) {
+    for (int i = 0; i < buffer.pixelCount(); ++i) {
+        buffer.bits()[i] = (static_cast<uint32_t>(i) + 1u) * 2654435761u;
+    }
 }
 
 } // namespace
@@ -65,6 +72,36 @@
         QCOMPARE(source.bits()[0], 0u);
     }
 
+    // The area counts in device pixels: at ratio 2 a row holds 256 words, so column 200 is a valid
+    // one although it lies past kClockSize. Outside the area the target stays zero.
+    void copyPixelsWithAreaLeavesTheRestAlone() {
+        PixelBuffer source(2.0);
+        PixelBuffer target(2.0);
+        FillDistinct(source);
+        const QRect area(200, 10, 20, 5);
+        CopyPixels(target, source, area);
+        for (int i = 0; i < target.pixelCount(); ++i) {
+            const bool inside = area.contains(i % target.side(), i / target.side());
+            QCOMPARE(target.bits()[i], inside ? source.bits()[i] : 0u);
+        }
+    }
+
+    // A target of another size takes the source's size and all its pixels, even if an area is given.
+    void copyPixelsTakesTheSizeOfTheSource() {
+        PixelBuffer source(2.0);
+        FillDistinct(source);
+        PixelBuffer whole;
+        PixelBuffer part;
+        CopyPixels(whole, source);
+        CopyPixels(part, source, QRect(0, 0, 1, 1));
+        QCOMPARE(whole.side(), kClockSize * 2);
+        QCOMPARE(part.side(), kClockSize * 2);
+        for (int i = 0; i < source.pixelCount(); ++i) {
+            QCOMPARE(whole.bits()[i], source.bits()[i]);
+            QCOMPARE(part.bits()[i], source.bits()[i]);
+        }
+    }
+
     // Each colour byte becomes byte * alpha / 255, rounded down. For example, 191 * 128 / 255 =
     // 95.87 gives 95. Alpha 0 clears the whole word, and alpha 255 leaves it as it was.
     void premultiplyTruncatesEveryColourByte() {
